The build already rejects a Code 93 table in which two rows share the same bar widths, but other slips of the same sort still compile. A character entered in two rows, check character weights that wrap at the wrong point, or a full-ASCII expansion using a character Code 93 lacks would only show up at run time, as a refused value or an unreadable symbol. Please have the build verify these three things as well, including worked examples of the C and K check characters. Patterns and error messages must stay exactly as they are today.

The table of Code 93 characters is already held to some rules at compile time. The start and stop patterns are checked for their element count and module count, and AllDistinct makes sure that no two rows have the same Widths. Those checks look at the drawn shape only. Nothing beside them looks at Ch, the character that each row stands for, and the arithmetic of the check characters sits inside EncodeCode93, where a static_assert cannot reach it.

The first gap is a repeated character. Suppose the row for 'B' is typed with 'A' by mistake. Its widths still differ from every other row, so the present AllDistinct check passes. But 'B' then has no row, its lookup gives -1, and EncodeCode93 raises "B : Code_93 bad data." for a perfectly good value. A second AllDistinct over Row.Ch stops the build on that mistake, and it reuses the helper that the neighbouring line already calls.

The second gap is the weights. EncodeCode93 walks the value from its last character with cWeight starting at 1 and kWeight starting at 2, and each returns to 1 after its limit. A wrong limit does no harm to short values, because they never reach the wrap, so it could stay unnoticed until someone prints a long one. The result would be a symbol that looks right and that a reader rejects, which is the most expensive way to learn about the mistake.

To check this at compile time I need the calculation as a constexpr function. I move the loop into CheckValues, which takes a std::string_view and returns the values of C and K in a std::array, and EncodeCode93 calls it. The alternative is a second, compile-time copy of the loop just for the assertions, but that would verify the copy and not the code that draws symbols. Reverse iteration over a string_view is constexpr, and ValueOf only needs the constexpr keyword, since it reads Code93Values, which is a compile-time table.

The first worked example is "TEST93", whose characters have the values 29, 14, 28, 29, 9 and 3. The C sum is 3 + 18 + 87 + 112 + 70 + 174 = 464, and 464 modulo 47 is 41, which is '+'. The K sum is 6 + 27 + 116 + 140 + 84 + 203 = 576, plus 41 for C gives 617, and that modulo 47 is 6, which is '6'. The present loop gives 41 and 6 for this value, and CheckValues gives the same, because the arithmetic is unchanged.

That example has six characters, so it never touches either limit. The second one is twenty-one '1' characters, one more than the C limit of 20. The C weights add up to 210 + 1 = 211, which leaves 23, or 'N'. The K weights run from 2 to 15 and then from 1 to 7, which is 119 + 28 = 147; with C that is 170, which leaves 29, or 'T'. If the C weight ran on to 21, the sum would be 231 and the remainder 43, so the assertion would fail. The same value therefore exercises both wraps.

The third gap is the full-ASCII form. EncodeCode93Extended joins the entries of Code93ExtendedTable and passes the result to EncodeCode93. An entry with a character outside the symbology would make that call raise an error that quotes the expanded text, which the user never typed. I add IsCode93Text, which says whether every character of a text has a value, and assert it over the whole table. The entries are built from digits, capitals, the space and the four shift characters '[', ']', '{' and '}', so the table passes as it stands.

The same question is what EncodeCode93 asks before it writes anything, so it can use IsCode93Text as well. For "a" the present loop finds -1 and throws "a : Code_93 bad data.", and the new condition throws the same Exception with the same text. An empty value passes both forms, and both its checks come out as 0. The refusal still happens before Pattern is resized, so a refused value leaves the caller's string alone. FindCode93Char itself stays as it is, as the code that works out what a symbol carries also relies on it.

One detail is the type of the results. The sums stay in std::uint64_t, so the existing argument about overflow still holds and its comment moves along with the loop. The remainders are converted to std::size_t explicitly, because a braced return would otherwise be a narrowing conversion where std::size_t has 32 bits. EncodeCode93 unpacks the pair into c and k, so the lines that write the two check characters need no change.

Most of the testing here is the build itself: all the assertions must hold for the present data, and changing a limit or repeating a Ch should break compilation. At run time, a test worth having pins the full pattern of "TEST93" and of the twenty-one character value, so that the encoder is shown to place C before K. It should also confirm the bad-data message for "a". No existing expectation has to move.

@@ -47,6 +47,8 @@
 static_assert(IsCode93Character(Code93Start));
 static_assert(IsWritten(Code93Stop, 7, "1234") && ModuleCount(Code93Stop) == 10);
 static_assert(AllDistinct(Code93Table, [](const Code93Row& Row) { return Row.Widths; }));
+// A character typed in two rows leaves another one without a row, and so without a value.
+static_assert(AllDistinct(Code93Table, [](const Code93Row& Row) { return Row.Ch; }));
 
 constexpr int Modulus = 47;
 constexpr std::uint64_t CWeightLimit = 20;
@@ -78,21 +80,19 @@
 constexpr auto StartModules = ModulesOf<6>(Code93Start);
 constexpr auto StopModules = ModulesOf<7>(Code93Stop);
 
-std::size_t ValueOf(char Ch) {
+constexpr std::size_t ValueOf(char Ch) {
     return static_cast<std::size_t>(Code93Values[static_cast<unsigned char>(Ch)]);
 }
 
-} // namespace
-
-int FindCode93Char(char Ch) {
-    return Code93Values[static_cast<unsigned char>(Ch)];
+// Whether the symbology has every character of Text.
+constexpr bool IsCode93Text(std::string_view Text) {
+    return std::ranges::all_of(
+        Text, [](char Ch) { return Code93Values[static_cast<unsigned char>(Ch)] >= 0; });
 }
 
-void EncodeCode93(const std::string& Value, std::string& Pattern) {
-    for (const char ch : Value)
-        if (FindCode93Char(ch) < 0)
-            throw Exception(Value + " : Code_93 bad data.");
-
+// The symbol values of the check characters C and K, in that order, for a Value that
+// IsCode93Text accepts.
+constexpr std::array<std::size_t, 2> CheckValues(std::string_view Value) {
     // Weights run from the last character; the K sum also counts C with weight 1. Each
     // term is below 47 x 20, so the sums cannot overflow 64 bits for any value that fits in
     // memory, and only their remainders matter.
@@ -108,7 +108,26 @@
         kWeight = kWeight == KWeightLimit ? 1 : kWeight + 1;
     }
     const std::uint64_t c = cSum % Modulus;
-    const std::uint64_t k = (kSum + c) % Modulus;
+    return {static_cast<std::size_t>(c), static_cast<std::size_t>((kSum + c) % Modulus)};
+}
+
+// Worked by hand: C is 464 mod 47 and K 617 mod 47. Then 21 characters, where both weights
+// have gone back to 1: C is 211 mod 47 and K 170 mod 47.
+static_assert(CheckValues("TEST93") == std::array{ValueOf('+'), ValueOf('6')});
+static_assert(CheckValues("1111111111" "1111111111" "1") ==
+              std::array{ValueOf('N'), ValueOf('T')});
+
+} // namespace
+
+int FindCode93Char(char Ch) {
+    return Code93Values[static_cast<unsigned char>(Ch)];
+}
+
+void EncodeCode93(const std::string& Value, std::string& Pattern) {
+    if (!IsCode93Text(Value))
+        throw Exception(Value + " : Code_93 bad data.");
+
+    const auto [c, k] = CheckValues(Value);
 
     TPatternWriter out(Pattern, 6 * (Value.size() + 3) + StopModules.size());
     out.Put(StartModules);
@@ -119,6 +138,10 @@
     out.Put(StopModules);
     out.Finish();
 }
+
+// The expansions hold only characters of the symbology, so EncodeCode93 takes whatever text
+// they are joined into.
+static_assert(std::ranges::all_of(Code93ExtendedTable, IsCode93Text));
 
 void EncodeCode93Extended(const std::string& Value, std::string& Pattern) {
     std::string expanded;
